When decode() refuses a preference file, the error gives a line number and a bare reason. A string entry can be very long, so "unknown escape" or "control byte inside quotes" still leaves the reader searching the whole line. A file that lacks its final newline is reported as "line 0", a line that does not exist.

A flaw inside an entry line should also give its position in that line, as a byte column counted from 1, after the existing text. The missing-newline error should name the file's real last line. Which files are accepted must not change.

The error string that decode() fills in is the only explanation anyone gets for a refused store. PlayerPrefs passes it a local string when loading, and its load() is documented to log one line for an unusable file, so this text probably ends up in that line. It therefore has to say as much as one line reasonably can.

Today an entry can be refused for many reasons, and each one is a fixed text stored through the why reference. takeQuoted knows the index i at which it stopped, but that index is a local variable and is lost on return. parseEntry makes this worse, because it shortens its view of the line with remove_prefix as it goes. By the time something fails, neither function can say how far into the original line it was.

A concrete case is the entry s "name" "ab\qc" on line 2. takeQuoted reads the key, then the value, reaches the backslash, finds q after it and sets "unknown escape". The result is "line 2: unknown escape". That is enough for a value of five characters, but not for one of several thousand, where every escape in the line is a suspect. With the new code the message is "line 2: unknown escape (column 13)", because the backslash is the thirteenth byte of that line.

The other weakness is the check for a final newline. It passes the literal 0 as the line number, so the message reads "line 0: file does not end with the end line". Lines are numbered from 1 in the other messages here, so 0 points nowhere. Take a text with a good header on its first line, followed by i "a" 5 and no newline. It gets "line 0" now and should get "line 2", the line on which the text really stops.

For the column I want the whole line kept intact together with a position in it, instead of a view that shrinks. A small LineReader struct does this: it holds the line, the current pos, and the reason and column of a refusal. Its refuse() records both and returns false, so each failure becomes a single return statement. Its take() steps over one expected byte, which serves both the opening quote and the space before the value.

The obvious alternative is to keep the shrinking views and add a size_t& next to why. Then takeQuoted would report an offset relative to whatever was left of the line, and parseEntry would have to add the length already consumed, differently for the key and for the value. That arithmetic is easy to get wrong by one. Another option is to subtract data() pointers of the shrunken view and the full line, which works but hides the intent. One position that is always relative to the start of the line avoids both.

Each reason needs a sensible place to point at. A control byte is reported at that byte, and a bad or unknown escape at its backslash, since that is where a person looks for it. An unterminated quote points at the opening quote, because the end of the line says nothing about which string ran on. The same holds when the line ends in a lone backslash, which leaves the loop through the break and gets the same reason.

In parseEntry, "bad int value" and "bad float value" point at the first byte of the value, "text after string value" at the first byte behind the closing quote, and "duplicated key" at the key's opening quote, which is always column 3. "malformed entry" and "unknown type" point at column 1. "missing value" points at the byte where the space was expected. If the line ends right after the key, that is one past the last byte, so the entry i "a" gives column 6, which is correct for something that is absent.

The order of the checks must stay as it is, because it decides which reason wins. An entry with an unknown type letter and a broken key is reported for its key today, since the type is only examined in the switch after the key and the space. I keep that sequence, and I keep the conditions equivalent: the float still needs exactly 8 digits that parseHex accepts, and the int still has to fill the rest of the line through parseWhole. So the same entries are accepted, with the same values.

The column counts bytes, not characters. The format allows any bytes from 0x80 up inside quotes, and a key need not be valid UTF-8, so counting characters would mean deciding what to do with broken sequences. Bytes are unambiguous, and a hex viewer or an editor's byte position leads straight to the spot. Somebody with Chinese text in the line will see a column larger than the number of characters, so the comment at the top of the file should say so.

The column goes after the existing reason, in parentheses, so that "line 2: unknown escape" remains a prefix of the message. Code or tests that search for the line or the reason keep working. A test that compares a whole entry message for equality would notice, and so would one that expects "line 0"; I still have to check the corrupt-file tests for both. fail() takes the column as a last parameter with default 0, meaning the line as a whole, so callers that omit it produce the text they produce now.

For the line number I need the count of newlines plus one over the whole text. decode() already computes exactly that over body to get endLineNo, with a loop written out in place. Moving it into a helper, lineNoAtEnd, lets both places share it. For body, which ends just before the last line, the result is the number of that last line, as before. For a text without a final newline, it is the number of the unfinished line.

The signatures of decode() and its siblings in the header do not change, and the header's promise of a short reason naming the line still holds. The fuzz target passes its text, values and error in the same way, and the benchmark only calls encode. When an entry is refused, decode() still clears out before it returns. The reason remains a pointer to a string literal, so keeping it in LineReader until fail() copies it is safe.

A test should build small files with a correct end line, probably with checksum() as the corrupt-file tests do, and pin the full message for each kind of flaw in an entry. The most useful cases are an escape in the value, since it proves that the column counts from the start of the line and not from the value, and a control byte in a key. Further cases are an unterminated value, a key with nothing after it, and a flaw behind multi-byte text. One more case should cut a file in the middle of its second line and expect "line 2" in the error.

@@ -24,6 +24,8 @@
 //   matches.
 // - A key appearing twice, an unknown type, a malformed number or escape, a CR, or a raw control
 //   byte inside quotes makes the whole file corrupt: a partial store is never accepted.
+// - The error for a refused file names the line; for a flaw inside an entry it also names the
+//   column, counted from 1 in bytes, so a Chinese character counts as several.
 
 #include "engine/prefs/PrefsFormat.h"
 
@@ -98,32 +100,51 @@
     return true;
 }
 
-/// Reads a quoted string at the front of `in`, advancing past the closing quote.
-bool takeQuoted(std::string_view& in, std::string& out, const char*& why) {
+/// One entry line, read from front to back. A refusal keeps its reason and the column (1-based,
+/// in bytes) it is about.
+struct LineReader {
+    std::string_view line;
+    size_t pos = 0;
+    const char* why = "";
+    size_t column = 0;
+
+    /// Steps over `c` if it is the next byte.
+    bool take(char c) {
+        if (pos >= line.size() || line[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+    /// Notes what is wrong at offset `at` of the line; always false, for the caller to return.
+    bool refuse(const char* reason, size_t at) {
+        why = reason;
+        column = at + 1;
+        return false;
+    }
+};
+
+/// Reads a quoted string at the position of `in`, advancing past the closing quote.
+bool takeQuoted(LineReader& in, std::string& out) {
     out.clear();
-    if (in.empty() || in.front() != '"') {
-        why = "expected '\"'";
-        return false;
-    }
-    size_t i = 1;
-    while (i < in.size()) {
-        const char c = in[i];
+    const std::string_view line = in.line;
+    const size_t open = in.pos;
+    if (!in.take('"')) return in.refuse("expected '\"'", open);
+    size_t i = in.pos;
+    while (i < line.size()) {
+        const char c = line[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"') {
-            in.remove_prefix(i + 1);
+            in.pos = i + 1;
             return true;
         }
-        if (u < 0x20 || u == 0x7f) {
-            why = "control byte inside quotes";
-            return false;
-        }
+        if (u < 0x20 || u == 0x7f) return in.refuse("control byte inside quotes", i);
         if (c != '\\') {
             out.push_back(c);
             ++i;
             continue;
         }
-        if (i + 1 >= in.size()) break;
-        const char e = in[i + 1];
+        if (i + 1 >= line.size()) break;
+        const size_t escape = i;
+        const char e = line[i + 1];
         i += 2;
         switch (e) {
             case '\\':
@@ -142,83 +163,75 @@
                 out.push_back('\t');
                 break;
             case 'x': {
-                const int hi = i < in.size() ? hexValue(in[i]) : -1;
-                const int lo = i + 1 < in.size() ? hexValue(in[i + 1]) : -1;
-                if (hi < 0 || lo < 0) {
-                    why = "bad \\x escape";
-                    return false;
-                }
+                const int hi = i < line.size() ? hexValue(line[i]) : -1;
+                const int lo = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
+                if (hi < 0 || lo < 0) return in.refuse("bad \\x escape", escape);
                 out.push_back(static_cast<char>(hi * 16 + lo));
                 i += 2;
                 break;
             }
             default:
-                why = "unknown escape";
-                return false;
-        }
-    }
-    why = "unterminated quote";
-    return false;
-}
-
-/// Parses one entry line (without its '\n') and inserts it into `out`.
-bool parseEntry(std::string_view line, ValueMap& out, std::string& key, const char*& why) {
-    if (line.size() < 2 || line[1] != ' ') {
-        why = "malformed entry";
-        return false;
-    }
+                return in.refuse("unknown escape", escape);
+        }
+    }
+    return in.refuse("unterminated quote", open);
+}
+
+/// Parses the entry line of `in` (without its '\n') and inserts it into `out`.
+bool parseEntry(LineReader& in, ValueMap& out, std::string& key) {
+    const std::string_view line = in.line;
+    if (line.size() < 2 || line[1] != ' ') return in.refuse("malformed entry", 0);
     const char type = line[0];
-    line.remove_prefix(2);
-    if (!takeQuoted(line, key, why)) return false;
-    if (line.empty() || line.front() != ' ') {
-        why = "missing value";
-        return false;
-    }
-    line.remove_prefix(1);
+    const size_t keyAt = 2;
+    in.pos = keyAt;
+    if (!takeQuoted(in, key)) return false;
+    if (!in.take(' ')) return in.refuse("missing value", in.pos);
+    const std::string_view rest = line.substr(in.pos);
 
     PlayerPrefs::Value value;
     switch (type) {
         case 'i': {
             int32_t v = 0;
-            if (!parseWhole(line, v)) {
-                why = "bad int value";
-                return false;
-            }
+            if (!parseWhole(rest, v)) return in.refuse("bad int value", in.pos);
             value = static_cast<int>(v);
             break;
         }
         case 'f': {
             uint64_t bits = 0;
-            if (line.size() != 8 || !parseHex(line, bits)) {
-                why = "bad float value";
-                return false;
+            if (rest.size() != 8 || !parseHex(rest, bits)) {
+                return in.refuse("bad float value", in.pos);
             }
             value = std::bit_cast<float>(static_cast<uint32_t>(bits));
             break;
         }
         case 's': {
             std::string s;
-            if (!takeQuoted(line, s, why)) return false;
-            if (!line.empty()) {
-                why = "text after string value";
-                return false;
-            }
+            if (!takeQuoted(in, s)) return false;
+            if (in.pos != line.size()) return in.refuse("text after string value", in.pos);
             value = std::move(s);
             break;
         }
         default:
-            why = "unknown type";
-            return false;
+            return in.refuse("unknown type", 0);
     }
     if (!out.emplace(std::move(key), std::move(value)).second) {
-        why = "duplicated key";
-        return false;
+        return in.refuse("duplicated key", keyAt);
     }
     return true;
 }
 
-bool fail(std::string& error, size_t lineNo, std::string_view why) {
+/// The 1-based number of the line on which `text` ends; after a final '\n' that is the next one.
+size_t lineNoAtEnd(std::string_view text) {
+    size_t no = 1;
+    for (char c : text)
+        no += c == '\n';
+    return no;
+}
+
+/// Sets `error` and returns false. A `column` of 0 means the line as a whole.
+bool fail(std::string& error, size_t lineNo, std::string_view why, size_t column = 0) {
     error = "line " + std::to_string(lineNo) + ": " + std::string(why);
+    if (column != 0) error += " (column " + std::to_string(column) + ")";
     return false;
 }
 
@@ -294,14 +307,13 @@
     }
 
     // End line: the last line, complete with its '\n', checksum over everything before it.
-    if (text.back() != '\n') return fail(error, 0, "file does not end with the end line");
+    if (text.back() != '\n') {
+        return fail(error, lineNoAtEnd(text), "file does not end with the end line");
+    }
     const size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
     const std::string_view body = text.substr(0, lastStart);
     std::string_view endLine = text.substr(lastStart, text.size() - 1 - lastStart);
-    size_t lines = 0;
-    for (char c : body)
-        lines += c == '\n';
-    const size_t endLineNo = lines + 1;
+    const size_t endLineNo = lineNoAtEnd(body);
     if (lastStart <= headerEnd || !endLine.starts_with(kEndPrefix)) {
         return fail(error, endLineNo, "missing end line");
     }
@@ -324,10 +336,10 @@
         const size_t nl = body.find('\n', pos);
         const std::string_view line = body.substr(pos, nl - pos);
         pos = nl + 1;
-        const char* why = "";
-        if (!parseEntry(line, out, key, why)) {
+        LineReader in{line};
+        if (!parseEntry(in, out, key)) {
             out.clear();
-            return fail(error, lineNo, why);
+            return fail(error, lineNo, in.why, in.column);
         }
     }
     if (out.size() != count) {
